When an unknown field is selected on an interface or union, the order of the suggested types is not well defined. Among types used equally often, an interface should come before the types that implement it, and the rest should go by name. The present sort mixes the two rules in a way that can contradict itself once an unrelated type is in the list, so the order can depend on how the schema lists its types. We want one predictable order that always respects both use count and the interface-first rule, with today's order kept wherever the rules already agree.

The suggestions for an unknown field on an abstract type are collected in a vector of `Suggested`, each entry holding a type and a `uses` count, and then ordered by a single `std::stable_sort`. Its comparator applies three rules in turn: higher `uses` first, then an interface before a type for which `isSubType` is true, then `naturalCompare` on the names. Each rule is sensible by itself. The trouble is that the second rule only relates some pairs, while the third one decides all the remaining pairs.

That combination is not transitive. Take an interface `Resource`, an object type `Author` that implements it, and an unrelated object type `Magazine`, all with `uses` equal to 1. The comparator puts `Resource` before `Author` because of the interface rule, `Author` before `Magazine` by name, and `Magazine` before `Resource` by name. This is a cycle, so no arrangement of the three satisfies every comparison. `std::stable_sort` requires a strict weak ordering, and without one the standard promises nothing about the result. In practice the order then depends on the order in which the entries were added and on the library's algorithm.

The order matters because it ends up in an error message that people read and that tests compare literally. `didYouMean` probably names only the first few entries as well, in which case the order also decides which types are mentioned at all. Two schemas that differ only in the order of a union's members should not give different advice for the same mistake.

The cause is that "an interface before its implementers" is a partial order, and a pairwise comparator cannot blend it with a name order. So I separate the two. The sort keeps only `uses` and `naturalCompare`, which together give a consistent ordering. A second pass then walks the sorted entries and appends their names, and before it appends a type it appends the interfaces with the same `uses` that the type implements. A `listed` flag on `Suggested` ensures that each entry is appended once.

I considered two simpler options. Putting all interfaces ahead of all object types within one use count would be a valid comparator, but it would move interfaces ahead of types they have nothing to do with, and it would still not order an interface against another interface that implements it. Repeatedly picking the first name whose interfaces are already listed would also be well defined, but for the example above it gives `Magazine`, `Resource`, `Author`, which lets the unrelated type overtake `Author` merely because `Author` has an interface. Pulling the interface forward to its implementer keeps related types together and leaves the name order otherwise intact.

With the example, the sort gives `Author`, `Magazine`, `Resource`. Listing `Author` first pulls in `Resource`, so the names come out as `Resource`, `Author`, `Magazine`, and the later visit to `Resource` finds it already listed. The result is the same whichever way the union declares its members, because the sorted order does not depend on it.

Where the present comparator is already consistent, the result does not change. Consider an interface `Z`, an interface `Y` that implements `Z`, and an object type `X` that implements both, each with `uses` equal to 1. Today every pair is decided by the interface rule and the order is `Z`, `Y`, `X`. In the new form the sort gives `X`, `Y`, `Z`; listing `X` first lists `Y`, which first lists `Z`, so the names are again `Z`, `Y`, `X`. In general, if the old rules agree on an order, the only entries that can precede the first name in the sorted group are its own interfaces, and those are exactly the ones pulled forward.

A few details need care. An interface with a different `uses` must not be pulled forward, since use count stays the first criterion, so the helper compares the counts as well. The flag is set before the interfaces are visited, so the recursion ends even if a malformed schema had interfaces implementing each other. Each listing scans the whole vector, which makes the pass quadratic in the number of suggestions. `isSubType` is documented as constant time, and the `find_if` in `add` already scans the vector for each type it is given, so I accept that cost on an error path.

The message text, the functions that build it and the rule entry that the validator lists stay as they are. A test should pin the `Author`, `Magazine`, `Resource` case with the union members declared in more than one order and expect the same message each time. A second test should hold the `Z`, `Y`, `X` chain, and a third should have an interface with two uses and check that it still precedes every type with one.

@@ -1,9 +1,11 @@
 // Every field selected is defined on the type it is selected on.
 //
 // An unknown field on an interface or union suggests the possible types (and their
-// interfaces) that do define it, those used most often first; failing that, the fields
-// of the type whose names are close to the one written.
+// interfaces) that do define it, those used most often first and, among those used
+// equally often, by name but with an interface before the types that implement it;
+// failing that, the fields of the type whose names are close to the one written.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +18,40 @@
 namespace graph::runtime::validation {
 namespace {
 
+// A type that defines the field, and how often it came up among the possible types.
+struct Suggested {
+  const NamedType* type;
+  int uses;
+  bool listed = false;  // its name is among the suggestions already
+};
+
+// Most used first, then by name. That an interface goes before its implementers cannot
+// be decided here: with an interface C, its implementer A and an unrelated B, C would go
+// before A, A before B and B before C, which is no order to sort by.
+bool sortsBefore(const Suggested& a, const Suggested& b) {
+  if (a.uses != b.uses) return a.uses > b.uses;
+  return naturalCompare(a.type->name(), b.type->name()) < 0;
+}
+
+// True when `a` is an interface used as often as `b`, and `b` implements it.
+bool isInterfaceOf(const Suggested& a, const Suggested& b) {
+  return a.uses == b.uses && a.type->isInterface() && a.type->isSubType(*b.type);
+}
+
+// Appends the name of suggested[index] to `names`, after those of its interfaces that are
+// used as often; does nothing when it is listed already.
+void listWithInterfaces(std::vector<Suggested>& suggested, std::size_t index, std::vector<std::string_view>& names) {
+  Suggested& current = suggested[index];
+  if (current.listed) return;
+  current.listed = true;
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    if (isInterfaceOf(suggested[i], current)) listWithInterfaces(suggested, i, names);
+  }
+  names.push_back(current.type->name());
+}
+
 std::vector<std::string_view> suggestedTypeNames(const NamedType& type, std::string_view fieldName) {
   if (!type.isAbstract()) return {};
-  struct Suggested {
-    const NamedType* type;
-    int uses;
-  };
   std::vector<Suggested> suggested;
   auto add = [&](const NamedType* t) {
     auto it = std::find_if(suggested.begin(), suggested.end(), [&](const Suggested& s) { return s.type == t; });
@@ -38,15 +68,10 @@
       if (iface->field(fieldName) != nullptr) add(iface);
     }
   }
-  std::stable_sort(suggested.begin(), suggested.end(), [](const Suggested& a, const Suggested& b) {
-    if (a.uses != b.uses) return a.uses > b.uses;
-    // Interfaces before the types that implement them.
-    if (a.type->isInterface() && a.type->isSubType(*b.type)) return true;
-    if (b.type->isInterface() && b.type->isSubType(*a.type)) return false;
-    return naturalCompare(a.type->name(), b.type->name()) < 0;
-  });
+  std::stable_sort(suggested.begin(), suggested.end(), sortsBefore);
   std::vector<std::string_view> names;
-  for (const Suggested& s : suggested) names.push_back(s.type->name());
+  names.reserve(suggested.size());
+  for (std::size_t i = 0; i < suggested.size(); ++i) listWithInterfaces(suggested, i, names);
   return names;
 }
 
